A list row does not always show its string as it reads. An ampersand disappears and underlines the next character, a tab or line break has no sensible form, and text too wide for the row is cut with no sign.

Rows should show ampersands literally, put a space for a line break, and mark cut text with an ellipsis, in the middle when it contains a backslash. As in a Windows menu, text after the first tab should stand at the right edge, unless the row is too narrow for both parts. Stored strings, searching and sorting stay as they are.

The text of a row is drawn by one call at the end of DrawItem. It copies the row rectangle, moves the left side in by TextInset, and hands the stored string to DrawControlText with DT_VCENTER and DT_SINGLELINE. DrawControlText goes through DrawTextA, so whatever those two flags leave unsaid falls to the defaults of DrawTextA, and several of these defaults are wrong for data.

The first default is prefix processing. Without DT_NOPREFIX an ampersand is an instruction to underline the next character, so the string "R&B" appears as "RB" with the B underlined. That suits a button label, but this class is documented as a list of plain text items, and nothing in a list row reacts to a mnemonic.

The second default is clipping. A string wider than the row is cut at the right edge wherever that falls, possibly in the middle of a letter, and nothing tells the user that more follows. For a path this is worst, because the file name at the end is what tells two rows apart.

The third gap concerns control characters. DT_SINGLELINE stops a line break from breaking the line, and without DT_EXPANDTABS a tab is not expanded, so both are left to whatever glyph the font has. A tab deserves more than a space, since Windows menus already give it a meaning: the text after it stands at the right edge. A name with a value is a natural list row, and today that layout is out of reach without overriding DrawItem.

I separate layout from drawing. LayoutRowText turns a string, a font and a row rectangle into one or two RowPiece values, each with its text, its area and its DrawText format, and DrawItem only loops over them. The alternative is to put the branches straight into DrawItem, but that function already decides backs and colours by state, and the arithmetic for two pieces would bury that. No new member is needed, so the class declaration stays as it is.

I considered real columns, with every detail starting at the same x. That requires the widest caption of the whole list, so each row drawn would either measure all strings or depend on a width kept in step with every insertion and removal. Aligning the second part to the right edge needs only the row itself, and short values such as numbers line up there anyway.

Take a row from 0 to 200 and the string "Volume\t80%", and assume the parts measure 40 and 24 pixels. Today the whole string, tab included, goes into one area from 5 to 200. With the new layout the room between the insets is 190 and the caption needs 40 plus the gap of 12. The detail may therefore take up to 138 and takes its 24, which places it from 171 to 195, and the caption gets 5 to 159.

When both parts are too wide, neither may push the other out. With a caption of 300 pixels and a detail of 150 in the same row, the limit for the detail is the larger of 95 and -122, so it gets 100 to 195 and the caption gets 5 to 88. Each then ends in its own ellipsis. A short caption gives its unused room to the detail, and an empty caption leaves the detail the whole room.

A very narrow row needs its own rule. Half the room has to exceed DetailGap, otherwise the caption could end up with an area of no width while the detail is still drawn. In that case I leave the detail out and let the caption run to the right edge, since the first part is normally the one that identifies the row. A string that ends in its only tab is treated the same way, because there is nothing to put at the right.

Only the first tab divides the string. Any later tab, like a line break or another control character, becomes a space in a copy made for drawing. Checking single bytes is safe in an ANSI string, because the second byte of a double-byte character is never below a space. A backslash can be such a second byte, but there it only decides where the ellipsis goes, so the harm is small.

Strings that draw well today must not move. With no ampersand and no control character, a string that fits gets the same left inset, the same right edge and the same vertical centring as before, and the two ellipsis flags have no effect on text that fits. This is why the plain caption keeps the full right edge and does not take the new right inset. A missing string also has to be handled, because a std::string must not be built from a null pointer; it now yields no pieces.

The selected row under the mouse deserves a check. There the back is not painted again and the text is drawn over itself, so both drawings have to coincide. The pieces depend only on the string, the font and the row, and not on the state or the colour, so they do. Measuring costs at most two GetTextWidth calls per drawing, and only for strings with a detail, which I accept without storing widths.

One difference can reach callers: a string that doubles its ampersands to get one on screen will now show both. PaintedStringListClient and LayerListClient derive from this class, and whether either does that, or draws its own text, still has to be checked. FindString, CopyString and the sort keep working on the whole stored string. I say so in comments there, because a reader who sees two parts on screen could expect a search for the caption alone to match in the equal modes.

A test should draw into a memory DC and compare pixels. "R&B" should match a direct DrawTextA with DT_NOPREFIX, and a short plain string should match the drawing with the old two flags. A string with a tab should leave its last text pixels near the right inset, and a row 30 pixels wide should show the same as the caption alone. CopyString should still return the tab and the ampersand after all of this.

@@ -4,6 +4,10 @@
  * change the list, remap the indexes that name items, then pass the new count on through
  * CountChanged. Sorting needs a second remap, because it moves entries without changing their
  * number.
+ *
+ * A tab divides a string's row as it divides a Windows menu item: the part before it is the
+ * caption at the left edge, the part after it the detail at the right edge. Only the drawing knows
+ * of this division; the strings are kept, found, sorted and returned whole.
  */
 #include "UIWindowListBoxStringClient.h"
 
@@ -14,14 +18,77 @@
 #include "ThemeResources.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Room above and below a row's text.
 constexpr int RowPadding = 4;
-// The text's distance from the row's left edge.
+// The text's distance from the row's left edge, and a detail's distance from its right edge.
 constexpr int TextInset = 5;
+// The least room between a caption and the detail to its right.
+constexpr int DetailGap = 12;
+// Stands between the caption and the detail in a string.
+constexpr char DetailSeparator = '\t';
+
+// One piece of a row's text with all that DrawControlText needs besides the font and the colour.
+struct RowPiece
+{
+    std::string text;
+    RECT area;
+    UINT format;
+};
+
+// Makes a piece that covers the whole row; the caller narrows its area.
+RowPiece MakeRowPiece(std::string text, const RECT& row, UINT alignment)
+{
+    // Control characters have no useful glyph, so a line break or a further tab becomes a space.
+    // No second byte of a double-byte character is below a space, so single bytes can be tested.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    // Text that does not fit is cut with an ellipsis. A path is cut in its middle, because its
+    // end names the file.
+    const bool isPath = text.find('\\') != std::string::npos;
+    // The strings are data and not labels: an ampersand is drawn and underlines nothing.
+    const UINT format = alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX |
+                        (isPath ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS);
+    return RowPiece{std::move(text), row, format};
+}
+
+// Places a string's caption and, when there is one, its detail in the row. Without a detail the
+// caption may run up to the row's right edge.
+std::vector<RowPiece> LayoutRowText(HFONT font, const char* string, const RECT& row)
+{
+    std::vector<RowPiece> pieces;
+    if (!string)
+        return pieces;
+
+    const std::string whole(string);
+    const size_t separator = whole.find(DetailSeparator);
+    RowPiece caption = MakeRowPiece(whole.substr(0, separator), row, DT_LEFT);
+    caption.area.left += TextInset;
+
+    const bool hasDetail = separator != std::string::npos && separator + 1 < whole.size();
+    const LONG room = row.right - TextInset - caption.area.left;
+    // In a row too narrow for both, the detail is left out and the caption keeps the row.
+    if (hasDetail && room / 2 > DetailGap) {
+        RowPiece detail = MakeRowPiece(whole.substr(separator + 1), row, DT_RIGHT);
+        // The detail may use what the caption leaves free, and half the room in any case. With a
+        // room of 190, a caption of 40 leaves 138; a caption of 300 leaves the detail 95.
+        const LONG captionNeed =
+            caption.text.empty() ? 0 : GetTextWidth(font, caption.text.c_str()) + DetailGap;
+        const LONG most = std::max<LONG>(room / 2, room - captionNeed);
+        const LONG width = std::min<LONG>(GetTextWidth(font, detail.text.c_str()), most);
+        detail.area.right = row.right - TextInset;
+        detail.area.left = detail.area.right - width;
+        caption.area.right = detail.area.left - DetailGap;
+        pieces.push_back(std::move(detail));
+    }
+    pieces.push_back(std::move(caption));
+    return pieces;
+}
 
 } // namespace
 
@@ -67,7 +134,8 @@
     CountChanged();
     if (GetFlags() & ListBoxFlags::Sorted) {
         // The selection stays on its string wherever the sort puts it: the
-        // entries keep their data blocks, only their order changes.
+        // entries keep their data blocks, only their order changes. The sort
+        // reads whole strings, a detail behind its tab included.
         std::vector<const void*> before;
         for (int entry = 0; entry < strings.GetCount(); ++entry)
             before.push_back(strings.GetData(entry));
@@ -101,11 +169,14 @@
     return true;
 }
 
+// Looks at whole strings: mode 0 finds a text in a detail too, while modes 1 and 2 need the caption,
+// the tab and the detail together.
 int UIWindowListBoxStringClient::FindString(const char* text, int mode) const
 {
     return strings.Find(text, static_cast<BlobFindMode>(mode));
 }
 
+// Copies the stored string and not the drawn one: tabs and line breaks arrive as they were given.
 bool UIWindowListBoxStringClient::CopyString(int index, char* buffer, int length) const
 {
     const char* text = strings.GetString(index);
@@ -161,7 +232,8 @@
         if (!enabled)
             return;
         // A selected row keeps its back under the mouse; only its text is drawn again, in the
-        // selected colour.
+        // selected colour. The layout does not depend on the state, so the new text falls exactly
+        // on the old.
         if (!selected)
             UIWindowListBoxClient::DrawItem(context, rect, index, state);
         textColor = selected ? theme.lb_selected_text : theme.lb_mouse_on_text;
@@ -177,10 +249,9 @@
         textColor = enabled ? theme.lb_selected_text : theme.lb_selected_disabled_text;
         break;
     }
-    RECT text = *rect;
-    text.left += TextInset;
-    DrawControlText(context->hdc, font.Get(), strings.GetString(index), text, DT_VCENTER | DT_SINGLELINE,
-                    textColor);
+    // The caption and the detail share the row's colour.
+    for (const RowPiece& piece : LayoutRowText(font.Get(), strings.GetString(index), *rect))
+        DrawControlText(context->hdc, font.Get(), piece.text.c_str(), piece.area, piece.format, textColor);
 }
 
 // Refusing Press as well means a string cannot be dragged out of the list.
